A drag that numbers contours can step the elevation past the highest value the attribute block can hold. Values of 9999 and above mean "no elevation", so the later contours of such a drag silently end up without one, although the drag is reported as assigned.

Please have such a drag refused as a whole. No contour and no template value should change, and the outcome should be the existing too-many-crossings one, with the number of crossed contours filled in so that callers can recognise the case. Drags with a template that has no elevation to begin with must keep working.

The loop at the end of `AssignAlongSegment` gives each listed contour the template as it stands and then adds `delta` to `tmpl.elevation`, provided `tmpl.hasElevation()` holds. `hasElevation()` is true only below `kNoElevation`, which is 9999.0. Nothing compares the stepped value with that bound before it is handed to `AssignToLine`, so a run of contours can walk straight over it.

Take a template at 9990, a `delta` of 5 and four crossed contours. Today the first two receive 9990 and 9995, and the template then steps to 10000. The third contour is written with 10000, which every reader of the block takes as no elevation. `hasElevation()` is now false, so the stepping stops and the fourth contour receives 10000 as well. Any elevation those two contours had before is overwritten, `result.elevations` lists 10000 twice, and the outcome is still the default `Assigned`.

The condition has to be tested before the first write. Once collection is finished, the number of contours is known from `list.size()`, and the values they would receive depend only on the template and `delta`. I therefore run the steps on a copy of the template first. If a contour's turn comes when the copy no longer has an elevation, the drag is refused. In the example the copy reaches 10000 at the third contour, so all four contours keep their records and `tmpl.elevation` stays at 9990, ready for the operator to correct.

I considered assigning the contours that still fit and leaving the others alone. That would give a half-numbered slope, and `result.lines` would become shorter than `result.crossed`, which a caller that walks both together may not expect. Clamping the value would be worse, because several contours would share an invented elevation. The existing refusals during collection already change nothing in the store, and this case should follow the same rule.

For the outcome I reuse `TooManyCrossings`. It is declared as refused with nothing assigned, and it describes the situation fairly: the drag crosses more contours than there are elevations left for this step. A separate outcome would be more explicit, but it would widen the interface that the application and the command-line tool share. The two causes can still be told apart, because the refusal during collection returns with `result.crossed` at 0, while the new one comes after `result.crossed` has been set from the list. Callers probably word their message around the crossing limit, so that text still has to be checked.

A template that has no elevation from the start must not be caught. Its contours are meant to receive the other attributes, and its value is never stepped, so the check accepts it immediately. An empty list also passes, since no contour would receive anything. With a negative `delta` the values move away from the bound, so a descending drag is accepted as before.

The bound itself needs care in two places. A contour that would receive exactly 9999 is refused, because `hasElevation()` is a strict comparison: 9989 with a step of 5 serves two contours, while a third would get 9999. The step taken after the last contour is different, because no contour of this drag receives that value. Two contours from 9990 by 5 are therefore still assigned, and the template is left at 10000 exactly as today. To keep the trial run and the real run from drifting apart, both use the same small stepping function, so they add `delta` in the same order and round identically.

A test should drag across three or more contours from 9990 by 5 and check the outcome, the count in `crossed`, empty `lines` and `elevations`, an unchanged template and unchanged records. It should also cover two contours from the same start, which are assigned 9990 and 9995, and a template without an elevation, which still reaches every crossed contour. An ordinary run such as 100 by 10 over three contours should keep giving 100, 110 and 120 and leave the template at 130.

@@ -4,8 +4,9 @@
  * picked line. AssignAlongSegment tests the drag against the segments that the tile index lists in
  * the tiles it covers, using SegmentCrossing. It hands each crossing to CrossingList::offer, which
  * keeps them in order along the drag and refuses a second place on one chain or too many
- * crossings. Only when collection ends without a refusal does it call AssignToLine once per listed
- * contour, stepping the template's elevation between calls.
+ * crossings. When collection ends without a refusal, it checks that the template's elevation can be
+ * stepped as far as the last listed contour without turning into "no elevation". Only then does it
+ * call AssignToLine once per listed contour, stepping the template's elevation between calls.
  */
 #include "contour/contour_assign.h"
 
@@ -31,6 +32,25 @@
     if (recoloured && (line.colour() & 0xFFFFFFu) != (tmpl.colour & 0xFFFFFFu)) recoloured->push_back(off);
     line.setSymbolNumber(symbol);
     line.setAttributes(tmpl);
+}
+
+// Moves the template on to the elevation of the next contour. A template without an elevation is
+// never stepped.
+void StepElevation(AttributeBlock& tmpl, double delta) {
+    if (tmpl.hasElevation()) tmpl.elevation += delta;
+}
+
+// Whether each of `contours` contours would receive a value that still reads as an elevation. Values
+// from kNoElevation up mean "none", so a contour given one would silently lose its elevation. The
+// steps are tried on a copy, in the same order as the assignment takes them. A template that has no
+// elevation to begin with passes: its contours are meant to receive none.
+bool ElevationsSuffice(AttributeBlock tmpl, double delta, size_t contours) {
+    if (!tmpl.hasElevation()) return true;
+    for (size_t i = 0; i < contours; ++i) {
+        if (!tmpl.hasElevation()) return false;
+        StepElevation(tmpl, delta);
+    }
+    return true;
 }
 
 // The smallest record offset of the chain serves as its id, so every record of one contour yields
@@ -145,7 +165,7 @@
                     c.chain = chain;
                     // Full and SameContourTwice return before any record is written, so a refused
                     // drag changes nothing in the store; the list keeps the crossings gathered so
-                    // far.
+                    // far. result.crossed is still 0 here, unlike in the refusal after collection.
                     switch (list.offer(c)) {
                         case CrossingList::Offer::Full:
                             result.outcome = DragAssignment::Outcome::TooManyCrossings;
@@ -163,6 +183,13 @@
     }
 
     result.crossed = list.size();
+    // Example: from 9990 in steps of 5 only two contours can be served, because the third would get
+    // 10000, which reads as no elevation. Such a drag is refused before any record or the template
+    // is changed; result.crossed tells how many contours it met.
+    if (!ElevationsSuffice(tmpl, delta, list.size())) {
+        result.outcome = DragAssignment::Outcome::TooManyCrossings;
+        return result;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         // Every crossed contour takes one step, whether or not its records already held
         // the value, so the k-th contour always gets E + kΔ.
@@ -170,8 +197,9 @@
         result.lines.push_back(list[i].line);
         result.elevations.push_back(tmpl.elevation);
         // Example: with tmpl.elevation 100 and delta 10, three listed contours receive 100, 110
-        // and 120, and tmpl is left at 130. A template without an elevation is never stepped.
-        if (tmpl.hasElevation()) tmpl.elevation += delta;
+        // and 120, and tmpl is left at 130. The step after the last contour may reach kNoElevation,
+        // but no contour of this drag receives that value.
+        StepElevation(tmpl, delta);
     }
     return result;
 }
